The direct page JSON writer is tested less than its tests claim. The comparison with the dumped value says it covers image blocks with and without a colour space and /Decode, but its one image block has both. `append_page_json_text` is never called, and the many-numbers page is compared under one flag setting. Control characters other than tab, and two- and four-byte UTF-8, are missing too. Please cover these cases, including several pages joined into one array, and also compare the direct text for the pages of the other tests. Keep the existing checks.

There are two routes to the same page text. `page_to_json` builds an `nlohmann::json` value that `dump_compact_json` writes, and `page_json_text` writes the text directly. The header promises that the two agree, so the dump is the natural reference for the direct writer. These tests are worth as much as the range of pages and flag settings they compare.

The clearest gap is in `DirectTextEqualsTheDumpOfTheValue`. Its comment announces image blocks with and without a colour space and `/Decode`, but the page holds a single image block, `blocks[1]`, and the test gives it both. A direct writer has to place commas around optional keys by hand, so a block that lacks one of them is a likely place for a mistake. No image block on that page lacks either key.

An image block without the two values gives the keys `bbox`, `ext`, `height`, `image`, `type` and `width`, as the `ImageBlocks` test states for `images[0]`. With both values, `color_space` and `decode_array` come between `bbox` and `ext`. The present comparison sees only the second form. I want it to see the first form too, and also a block with just a colour space and a block with just a decode array.

I put the three further image blocks at the end of the page, as `blocks[3]`, `blocks[4]` and `blocks[5]`. The lines that fill in `blocks[0]` to `blocks[2]` then keep their indices. Each new block gets its own box, such as 20, 100, 30, 110, so the sorted comparison does not depend on how blocks with equal positions are ordered.

The second gap is `append_page_json_text`. The header says that it appends the same text to `out`, and the functions that return several pages probably rely on it to build one string. Nothing in these tests calls it. A writer that cleared `out`, or that decided on a comma by looking at the last character already in the string, could still pass every `page_json_text` comparison.

A short example shows what the append check expects. The empty page with index 0 dumps as `{"blocks":[],"height":792.0,"page_num":0,"width":612.0}`. If `out` starts as `[`, it must end up as that bracket followed by exactly that text. Starting from a non-empty string matters here, because an empty `out` could not reveal a lost prefix.

I could add an append check beside each existing comparison, but the nested loops over the flags would then be repeated in every test. One helper, `expect_direct_text_matches`, is better. It takes a page and an index and goes through the four combinations of the chars and sort flags. For each combination it compares both the standalone text and the appended text with the dump. Every test that needs the comparison can then call it in one line.

A helper has one drawback: a failure is reported at a line inside the helper and not at the line of the caller. I therefore pass a short name for the page and put it in a `SCOPED_TRACE` together with both flags. This also improves on the present message, which prints the two flags side by side without labels and does not say whether the plain or the rotated page failed.

With the helper in place, the pages of the other tests can be compared at almost no cost. The page with two image blocks around a text block and the page with an invalid font name already exist, but those tests look only at the value and its dump. One call in each of them checks the direct writer on the same page. The assertions already there stay as they are, because they pin the actual content, whereas the helper pins only agreement between the two routes.

`NumbersMetAgainOrSharingASlotKeepTheirText` needs some care. At present it compares `page_json_text` twice, both times with chars on and sort off, and the second call guards against state kept between calls. Calling the helper twice preserves that check and extends it to all four flag combinations. The page is large, since its loop adds 599 lines to a block that the page holds twice, but the work remains a handful of dumps and writes.

Escaping is the third area. The direct comparison has quotes, backslashes, a tab, the code point 0x20AC and a lone surrogate. It has no control character that needs the `\u00XX` form, and no code point of two or four UTF-8 bytes. I add a line whose characters run from 1 to 0x1F, followed by 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Apart from the last, which is the highest code point, these lie on either side of each change in encoded length.

For these characters I do not write the expected bytes into the test. The contract is that the direct text equals the dump, so the dump remains the reference, just as in the existing comparison. Code point 0 stays out, because it raises the separate question of what a page should do with a null character, and this test is about escapes and encoded lengths.

The last case joins pages the way an array of pages is built: an opening bracket, the pages separated by commas, and a closing bracket. The list holds a text page, a rotated page of pictures, an empty page and the text page again, so numbers recur after other pages have been written to the same string. The result must equal the dump of a `json` array of the same four values. It must also parse, and each `page_num` must match its position from 0 to 3, which gives a check that does not rest on comparing two writers.

The opening comment of the tests should mention the append function and the optional image keys, since it describes what is covered. The comment on the direct comparison should say exactly which image blocks the page has. I also include the standard headers for the integer, string and vector types that the tests name, so that they do not depend on other headers for them. Only the tests change, so nothing differs for callers of the page JSON.

@@ -2,13 +2,19 @@
  * Tests the JSON output of extracted text pages. page_to_json builds an nlohmann::json value,
  * dump_compact_json writes it without spaces and with keys in sorted order, and image_blocks_json
  * picks out the image blocks. page_json_text writes the same text directly, without building the
- * value, and is checked against the dump of the value. The pages cover escapes, bytes that are not
- * UTF-8, numbers that are not finite, and more distinct numbers than the direct writer keeps texts
- * for. Pages come from make_page and its helpers, and an empty one is 612 by 792.
+ * value, and append_page_json_text adds it to a text already begun; both are checked against the
+ * dump of the value. The pages cover escapes, bytes that are not UTF-8, numbers that are not
+ * finite, image blocks with and without their optional keys, and more distinct numbers than the
+ * direct writer keeps texts for. Pages come from make_page and its helpers, and an empty one is
+ * 612 by 792.
  */
 #include "python_module/page_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,21 @@
   // of the keys.
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Checks the direct writer against the dump of the value for one page, under each setting of the
+// chars and sort flags: as a text of its own, and appended to a text that already holds something.
+void expect_direct_text_matches(const std::string& name, const PelTextPage& page, std::int32_t page_index) {
+  for (const bool chars : {false, true}) {
+    for (const bool sort : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << ", chars " << chars << ", sort " << sort);
+      const std::string expected = dump_compact_json(page_to_json(page, page_index, chars, sort));
+      EXPECT_EQ(page_json_text(page, page_index, chars, sort), expected);
+      std::string out = "[";
+      append_page_json_text(out, page, page_index, chars, sort);
+      EXPECT_EQ(out, "[" + expected);
+    }
+  }
 }
 
 TEST(PageJson, CompactTextWithSortedKeys) {
@@ -46,6 +67,7 @@
   // An empty page still has a blocks key, holding an empty array.
   EXPECT_EQ(dump_compact_json(page_to_json(make_page({}), 0, false, false)),
             "{\"blocks\":[],\"height\":792.0,\"page_num\":0,\"width\":612.0}");
+  expect_direct_text_matches("coloured text page", page, 3);
 }
 
 TEST(PageJson, CharsOnlyOnRequest) {
@@ -59,6 +81,7 @@
             (std::vector<std::string>{"bbox", "bidi", "c", "flags", "origin", "u", "wmode"}));
   EXPECT_EQ(span["chars"][1]["c"], "b");
   EXPECT_FALSE(page_to_json(page, 0, false, false)["blocks"][0]["lines"][0]["spans"][0].contains("chars"));
+  expect_direct_text_matches("plain text page", page, 0);
 }
 
 TEST(PageJson, ImageBlocks) {
@@ -75,6 +98,7 @@
   EXPECT_EQ(keys_of(images[1]), (std::vector<std::string>{"bbox", "color_space", "decode_array", "ext",
                                                           "height", "image", "type", "width"}));
   EXPECT_EQ(dump_compact_json(image_blocks_json(page_to_json(make_page({}), 0, false, false))), "[]");
+  expect_direct_text_matches("images around a text block", page, 0);
 }
 
 TEST(PageJson, BytesThatAreNotUtf8DoNotFailThePage) {
@@ -91,14 +115,17 @@
   EXPECT_NE(text.find("\"text\":\"a\xEF\xBF\xBD\""), std::string::npos) << text;
   // json::accept confirms that the whole output parses.
   EXPECT_TRUE(json::accept(text));
+  expect_direct_text_matches("page with bytes to replace", page, 0);
 }
 
 TEST(PageJson, DirectTextEqualsTheDumpOfTheValue) {
-  // Pages that take every branch of the direct writer: chars, image blocks with and without colour
-  // space and /Decode, names and texts to escape or replace, numbers that are not finite, negative
-  // zero, large and small magnitudes, rotation and sorting.
+  // Pages for the branches of the direct writer: chars, image blocks with a colour space and a
+  // /Decode, with one of the two and with neither, names and texts to escape or replace, numbers
+  // that are not finite, negative zero, large and small magnitudes, rotation and sorting.
   PelTextPage text_page = make_page({make_block({make_line("Hi \"q\" \\ tab\t", 72, 700), make_line("b", -0.0f, 1e-7f)}),
-                                     make_image_block({0, 0, 10, 10}), make_block({make_line("x", 1e30f, 3.25f)})});
+                                     make_image_block({0, 0, 10, 10}), make_block({make_line("x", 1e30f, 3.25f)}),
+                                     make_image_block({20, 100, 30, 110}), make_image_block({40, 200, 50, 210}),
+                                     make_image_block({60, 300, 70, 310})});
   text_page.blocks[0].lines[0].chars[0].font = "Caf\xE9";
   text_page.blocks[0].lines[0].chars[1].code_point = 0xD800;
   text_page.blocks[0].lines[0].chars[2].code_point = 0x20AC;
@@ -108,20 +135,15 @@
   text_page.blocks[1].picture().color_space = "[/Indexed /DeviceRGB 1 <\xFF\x00\x80>]";
   text_page.blocks[1].picture().decode_array = {1.0f, 0.0f, std::numeric_limits<float>::infinity()};
   text_page.blocks[1].picture().image = "data:image/png;base64,iVBORw0KGgo=";
+  // Block 3 keeps neither a colour space nor a /Decode; blocks 4 and 5 have one of the two each.
+  text_page.blocks[4].picture().color_space = "DeviceGray";
+  text_page.blocks[5].picture().decode_array = {0.0f, 0.5f};
   PelTextPage rotated = text_page;
   rotated.rotate = 90;
-  // Every combination of the two pages, the chars flag and the sort flag is compared, including
-  // the page with rotate set to 90.
-  for (const PelTextPage* page : {&text_page, &rotated}) {
-    for (const bool chars : {false, true}) {
-      for (const bool sort : {false, true}) {
-        EXPECT_EQ(page_json_text(*page, 7, chars, sort), dump_compact_json(page_to_json(*page, 7, chars, sort)))
-            << chars << sort;
-      }
-    }
-  }
+  expect_direct_text_matches("page without rotation", text_page, 7);
+  expect_direct_text_matches("page rotated by 90", rotated, 7);
   // The empty page is compared too, since it takes no block branch at all.
-  EXPECT_EQ(page_json_text(make_page({}), 0, false, false), dump_compact_json(page_to_json(make_page({}), 0, false, false)));
+  expect_direct_text_matches("empty page", make_page({}), 0);
 }
 
 TEST(PageJson, NumbersMetAgainOrSharingASlotKeepTheirText) {
@@ -132,10 +154,43 @@
   for (int i = 1; i < 600; ++i) block.lines.push_back(make_line("a", 0.37f * static_cast<float>(i), 700.0f - i * 1e-3f));
   // Putting the block in twice means every number is met a second time.
   const PelTextPage page = make_page({block, block});
-  const std::string expected = dump_compact_json(page_to_json(page, 0, true, false));
-  EXPECT_EQ(page_json_text(page, 0, true, false), expected);
-  // A second call must give the same text, whatever the writer keeps between calls.
-  EXPECT_EQ(page_json_text(page, 0, true, false), expected);
+  expect_direct_text_matches("first round", page, 0);
+  // A second round must give the same text, whatever the writer keeps between calls.
+  expect_direct_text_matches("second round", page, 0);
+}
+
+TEST(PageJson, DirectTextEscapesAndEncodesAsTheDumpDoes) {
+  // The control characters from 1 to 0x1F, then the code points on either side of each change in
+  // UTF-8 length, and the highest code point.
+  std::vector<std::int32_t> code_points;
+  for (std::int32_t c = 1; c < 0x20; ++c) code_points.push_back(c);
+  for (const std::int32_t c : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) code_points.push_back(c);
+  PelLineRecord line = make_line(std::string(code_points.size(), 'a'), 72, 700);
+  for (std::size_t i = 0; i < code_points.size(); ++i) line.chars[i].code_point = code_points[i];
+  expect_direct_text_matches("control and multi-byte characters", make_page({make_block({line})}), 0);
+}
+
+TEST(PageJson, PagesAppendedToOneTextFormAnArray) {
+  const PelTextPage text = make_page({make_block({make_line("abc", 72, 700)})});
+  PelTextPage pictures = make_page({make_image_block({0, 0, 10, 10}), make_image_block({20, 100, 40, 130})}, 90);
+  pictures.blocks[1].picture().color_space = "DeviceGray";
+  // The text page comes again at the end, so its numbers are met again after other pages.
+  const std::vector<PelTextPage> pages = {text, pictures, make_page({}), text};
+  std::string out = "[";
+  json expected = json::array();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::int32_t page_index = static_cast<std::int32_t>(i);
+    if (i > 0) out += ',';
+    append_page_json_text(out, pages[i], page_index, true, false);
+    expected.push_back(page_to_json(pages[i], page_index, true, false));
+  }
+  out += ']';
+  EXPECT_EQ(out, dump_compact_json(expected));
+  // The joined text must also parse, with the pages in the order they were appended.
+  ASSERT_TRUE(json::accept(out)) << out;
+  const json parsed = json::parse(out);
+  ASSERT_EQ(parsed.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(parsed[i]["page_num"], static_cast<std::int32_t>(i));
 }
 
 }  // namespace
